The letterhead lines that the practice types in its settings are centred on reference texts, and the page is not taken into account. A town or street much longer than its reference runs past the right edge of the page, and a long name can start before the left edge, so characters are lost on paper. Such a line should stay on the page, and one wider than the whole page should keep its beginning. Lines no wider than their reference must print exactly where they do now, as must layouts whose reference text itself already crosses an edge.

The weak spot is `centred`. It sets the size and style, asks `centredX` for a position and passes that position straight to `canvas.textOut`. `centredX` returns `anchor - (canvas.textWidth(line) - canvas.textWidth(reference)) / 2`, so half of any excess width goes to the left of the anchor and the other half goes past the right end of the reference. Nothing in that path compares the result with the page. The line comes from the practice's settings, so its length is whatever somebody typed, while the anchors assume something close to the reference text.

Both columns can go wrong. With the default layout, the scale is 100 percent and the right margin is 100, so `s.right(1900)` puts the town's anchor at 1800. Assume a page 2480 units wide, a reference measuring 600 and a town measuring 900. Today x is 1800 - 150 = 1650, the text ends at 2550, and its last 70 units fall off the page. If the new code holds the text at the right edge, x becomes the smaller of 1650 and 2480 - 900 = 1580, and the text ends exactly at 2480.

The left column needs a longer line to fail, but it fails in the same way. With the default left margin of 150, `s.left(130)` gives 280. If the name's reference measures 500 and the name 1100, x is 280 - 300 = -20, so the first letter is clipped. The position should become 0. On the same page the name then ends at 1100, well inside the right edge, so only the left bound has any effect here.

The obvious place for the bound would be `centredX` itself, but I leave that function alone. Its declaration promises exactly the anchor minus the truncated half difference, and the prescription prints call it directly for their own texts. A clamp there would change results for a caller that has asked for nothing. The bound therefore goes into a small helper beside `centred`, and only the letterhead goes through it. A remark above `centredX` says that its result may lie off the page, so that nobody assumes otherwise.

The helper must not disturb layouts that already work in their own way. Margins and scales are settings, so an anchor can be negative, or a reference can end beyond the page at a large horizontal scale. In those cases the reference itself crosses an edge, and a practice may have tuned its margins around exactly that result. I treat the reference as the test: the helper acts only if the anchor is at least 0 and the anchor plus the reference width is at most the page width. Otherwise it returns the centred x untouched. This also covers a canvas with no usable page width, because a non-negative anchor plus a real reference width exceeds zero.

With that condition, a line no wider than its reference can never move. Its x is at or to the right of the anchor, so it is not negative. Its right end is at or before the reference's right end, because it is centred inside the reference, so it is within the page as well. An empty line has width 0 and is still passed to `textOut` halfway along its reference, as today. The number of drawing calls and their order therefore stay the same, and so does the font of each item.

The order of the two bounds matters when a line is wider than the page. The right bound, `pageWidth - width`, is then negative, and whichever bound is applied last decides the outcome. I apply `std::max` with 0 on the outside, so the line starts at the left edge and loses its end rather than its beginning. `std::clamp` would be the shorter spelling, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely this case.

I also consider lowering the font size until the line fits. That would print all of an oversized line, but it would change the look of the letterhead and need a smallest size that nothing here suggests. Moving the line keeps the size and style that the item asks for. The price is that a held line is no longer centred on its reference, and a very long one may come closer to its neighbour on the same row. Losing characters is worse than either.

The fixed texts and the date stay where the scale puts them. Their wording is not typed by the practice, and `drawText` is shared with other prints, so a bound there would reach much further than this problem. The comments do need attention: the opening one describes centring without any exception, and the one above the references says only that their widths shift a line, whereas those widths now also decide whether a line is held.

A test should use a canvas with fixed text widths and a known page width, and pin the two examples above: 1580 for the wide town and 0 for the wide name. It should also check that a line as wide as its reference still starts at its anchor, that a line wider than the page starts at 0, and that a negative anchor, or a reference ending past the page, leaves the plain `centredX` value in force. A direct check that `centredX` still returns -20 for the name would guard the contract its other callers rely on.

@@ -3,9 +3,13 @@
  * through a PrintScale built from the print layout. Each item sets its own size and style before
  * drawing, so no item depends on what the previous one left; only the face is set once. Centred
  * items are measured against the reference texts below, so a line as wide as its reference starts
- * exactly at its anchor.
+ * exactly at its anchor. A line so wide that centring would carry it over an edge of the page is
+ * moved back from that edge, unless its reference crosses an edge as well: the layout then puts it
+ * there, and it stays where it is centred.
  */
 #include "workstation/common/letterhead.h"
+
+#include <algorithm>
 
 #include "platform/system/environment.h"
 #include "platform/printing/canvas.h"
@@ -16,7 +20,8 @@
 using platform::Canvas;
 
 // Only their measured widths matter: changing one shifts where its letterhead line lands on every
-// print.
+// print, and may change whether a line that is too wide is held at the edges of the page (see
+// heldOnPage).
 const QString LetterheadReference::name = QStringLiteral("Docteur Jean DUPONT");
 const QString LetterheadReference::town = QStringLiteral("69003 LYON CEDEX 03 FRANCE");
 const QString LetterheadReference::diploma = QStringLiteral("Ancien Chef de Clinique à Lyon");
@@ -34,6 +39,9 @@
 
 // Example: a 100-wide line against a 130-wide reference gives anchor - (-30 / 2) = anchor + 15; a
 // 131-wide line gives anchor - 0.
+// The page is not looked at here: for a line much wider than its reference the result may be
+// negative, or leave the end of the line beyond the right edge. The letterhead corrects that itself;
+// the other callers get the plain centred place.
 int centredX(const Canvas &canvas, int anchor, const QString &line, const QString &reference)
 {
     // Whole-number division cuts toward zero (not down), for a line wider or narrower than the
@@ -49,13 +57,30 @@
 }
 
 namespace {
+// The x of a centred line, moved when needed so that the line stays between the edges of the page.
+// Example: on a 2480-wide page, a 900-wide line centred at 1650 would end at 2550; it starts at 1580
+// instead. A line no wider than its reference lies within the reference, so it never moves.
+int heldOnPage(int x, int lineWidth, int anchor, int referenceWidth, int pageWidth)
+{
+    // A reference that crosses an edge itself comes from the margins or the scale of the practice:
+    // its line is left where they put it.
+    if (anchor < 0 || anchor + referenceWidth > pageWidth)
+        return x;
+    // The left edge has the last word: a line wider than the page loses its end, not its beginning.
+    // (std::clamp would not do, its bounds being reversed for such a line.)
+    return std::max(0, std::min(x, pageWidth - lineWidth));
+}
+
 void centred(Canvas &canvas, int size, int style, int anchor, int y, const QString &line, const QString &reference)
 {
-    // The font is set before centredX measures, so both texts are measured in this item's size and
-    // style.
+    // The font is set before anything is measured, so both texts are measured in this item's size
+    // and style.
     canvas.setFontSize(size);
     canvas.setFontStyle(style);
-    canvas.textOut(centredX(canvas, anchor, line, reference), y, line);
+    const int x = centredX(canvas, anchor, line, reference);
+    const int lineWidth = canvas.textWidth(line);
+    const int referenceWidth = canvas.textWidth(reference);
+    canvas.textOut(heldOnPage(x, lineWidth, anchor, referenceWidth, canvas.pageSize().width()), y, line);
 }
 } // namespace
 
@@ -68,6 +93,8 @@
     canvas.setFontName(kPrescriptionFace);
     // Left-column items are placed from s.left, right-column items from s.right; a shared y puts a
     // pair on one row.
+    // The eight centred lines are typed by the practice and may have any length, so centred() holds
+    // them on the page; the fixed texts and the date are drawn exactly where the scale puts them.
     centred(canvas, 12, bold, s.left(130), s.y(100), lines.name, R::name);
     centred(canvas, 10, bold, s.right(1900), s.y(100), lines.town, R::town);
     centred(canvas, 7, italic, s.left(200), s.y(200), lines.diploma, R::diploma);
